An infinite Region stops being infinite when an empty area is excluded from it or xor-ed with it, although nothing was taken away. Excluding an infinite region, or complementing one, can also leave far-off area behind. Xor, Exclude and Complement should give exact results when an infinite side meets an empty or infinite one, so that callers can trust the infinite state. Other combinations should keep their results.

Combine folds a second area into a RegionData, and each side is either a path or flagged as infinite. Xor, Exclude and Complement have no notion of infinity of their own. They work on mine and theirs, where HugePath stands in for an infinite side, and they always set d.infinite to false. That is reasonable when the answer is "everything with a hole", because a finite path has to represent it somehow. It is wrong when the answer is plainly everything, and unreliable when the answer is plainly nothing, because HugePath is only a large finite area.

Take d.infinite true and an empty path as other, in Exclude mode. Today theirs is empty, so d.path becomes HugePath minus nothing and d.infinite becomes false. The caller removed no area, yet the region no longer counts as infinite, and points beyond HugePath have dropped out of it. With the new check the function returns before touching d, so the region stays infinite. In the opposite direction, take a finite 10x10 square lying beyond HugePath and exclude an infinite area from it. Today the subtraction misses the square, so it survives; afterwards d.path is empty, as it should be.

The same reasoning settles the other two modes. Xor of two infinite sides is empty, and Xor of an infinite side with an empty one is infinite, whichever side is which. Complement is the other area minus this one, so an infinite d always gives an empty result, while an empty d with an infinite other gives an infinite one. I put these checks inside the switch cases because Intersect and Union, as the comment above Combine says, already settle infinite sides without geometry. Making HugePath larger would only move the limit and would still lose the flag. The remaining mixes, such as an infinite region with a real hole, still need a concrete path, so they keep using HugePath and the same boolean operations, and two finite sides go through those operations as before.

For "empty" I test boundingRect().isEmpty() instead of asking whether the path has any elements. A path that is only a horizontal line has elements but encloses no area, so excluding it should not cost the region its infinite state either. The order of the checks matters: an infinite d probably carries an empty path, so d.path is only tested for emptiness once d.infinite is known to be false. In Xor the case with both sides infinite therefore comes first, and in Complement the d.infinite check does.

The comment above Combine says these three modes always leave d finite, which stops being true, so it has to change too. Tests should pin down IsInfinite after Exclude and Xor with an empty path on an infinite region, and after Complement of an empty region with an infinite one. They should also check that excluding an infinite region from a far-off square gives an empty region, and that excluding a real square from an infinite region still yields a finite one with a hole.

@@ -68,9 +68,10 @@
 
 namespace {
 // Folds a second area, given as a path and an infinite flag, into d. Intersect and Union settle
-// infinite sides without geometry. Xor, Exclude and Complement replace an infinite side by
-// HugePath and always leave d finite, so excluding a square from an infinite region gives HugePath
-// with a hole.
+// infinite sides without geometry. Xor, Exclude and Complement do so where the result is everything
+// or nothing: excluding an empty area from an infinite region leaves it infinite, and excluding an
+// infinite area leaves nothing. Otherwise they replace an infinite side by HugePath and leave d
+// finite, so excluding a square from an infinite region gives HugePath with a hole.
 void Combine(RegionData& d, const QPainterPath& other, bool otherInfinite, CombineMode mode) {
     QPainterPath mine = d.infinite ? HugePath() : d.path;
     const QPainterPath theirs = otherInfinite ? HugePath() : other;
@@ -88,10 +89,27 @@
         break;
     // Xor is the union minus the overlap: two 10x10 squares overlapping in a 5x10 strip leave two
     // 5x10 pieces.
-    case CombineModeXor: d.infinite = false; d.path = mine.united(theirs).subtracted(mine.intersected(theirs)); break;
-    case CombineModeExclude: d.infinite = false; d.path = mine.subtracted(theirs); break;
+    case CombineModeXor:
+        // Two infinite sides cancel out; an infinite side and an empty one give everything.
+        if (d.infinite && otherInfinite) { d.infinite = false; d.path = QPainterPath(); return; }
+        if (d.infinite && other.boundingRect().isEmpty()) return;
+        if (otherInfinite && d.path.boundingRect().isEmpty()) { d.infinite = true; d.path = QPainterPath(); return; }
+        d.infinite = false;
+        d.path = mine.united(theirs).subtracted(mine.intersected(theirs));
+        break;
+    case CombineModeExclude:
+        // Nothing is left without everything, and taking away an empty area changes nothing.
+        if (otherInfinite) { d.infinite = false; d.path = QPainterPath(); return; }
+        if (d.infinite && other.boundingRect().isEmpty()) return;
+        d.infinite = false;
+        d.path = mine.subtracted(theirs);
+        break;
     // Complement is the reverse of Exclude: the other area minus this one.
-    case CombineModeComplement: d.infinite = false; d.path = theirs.subtracted(mine); break;
+    case CombineModeComplement:
+        if (d.infinite) { d.infinite = false; d.path = QPainterPath(); return; }
+        if (otherInfinite && d.path.boundingRect().isEmpty()) { d.infinite = true; d.path = QPainterPath(); return; }
+        d.path = theirs.subtracted(mine);
+        break;
     // CombineModeReplace and any unlisted mode copy the other area and its flag.
     default: d.infinite = otherInfinite; d.path = other; break;
     }
